Simplify how ExcelExport.cpp handles an export path. The steps that turn the caller's path into a file, and that name its folder in a message, are spelled out separately in `prepareExportFile`, `groupExportTexts` and `exportToExcel`, so the copies can drift apart. `exportToExcel` also mixes running the report with the details of putting the finished file in place, and the comment about `rename(2)` stands well away from the rename it explains. Each of these jobs should be expressed once and be readable by itself. Messages, error numbers, file permissions and the order of operations must stay as they are.

An export path reaches these functions in the platform's notation, while Qt's file classes work with forward slashes. `prepareExportFile` and `exportToExcel` therefore each construct a `QFileInfo` from `QDir::fromNativeSeparators(path)`, and `groupExportTexts` does the same inside a longer expression. Two of the three then go back the other way: `prepareExportFile` converts the absolute folder for its `PathAccess` error, and `groupExportTexts` converts it for the text about creating the directory. Nothing is wrong with the results today, but the rule for reading a path and the rule for showing its folder both exist in copies that have to agree.

The other awkward part is the end of `exportToExcel`. Once the run has succeeded, the function sets permissions on the scratch file, renames it over the target and turns a failure into a `FileInUse` error. The comments there are out of order: the remark about `rename(2)` stands above the declaration of `error`, then two remarks about permissions and the scratch file's name follow, and the rename itself comes last. A reader has to match each comment with its statement.

I want three small helpers in the unnamed namespace, next to `inUse`. `fileAt` gives the `QFileInfo` for a path in native notation, `shownFolder` gives a file's absolute folder in native notation, and `replaceFile` puts a finished file in place of the one at `path`. They need no declaration in the header because they serve this file alone. I considered a small class holding the path with its derived forms, but the callers need only one or two of those forms each, and `groupExportTexts` would construct an object for a single string. Plain functions suit the code better.

`replaceFile` takes the scratch file's name and the export path, and it obtains the target itself through `fileAt`. Passing `target` as well would allow the two arguments to disagree. The original `path` is still needed because the error text is built from it, and a relative path must keep appearing as the caller wrote it. Taking a name and not the `QTemporaryFile` also respects the existing remark that the run replaces the scratch file, so the object no longer holds what is on disk. That remark belongs at the call, where the name is chosen.

The order inside the helper matters. Permissions must be set before the rename, because afterwards the old file's permissions are gone. The existence check must also still happen after the run, as it does now. Creating the `QFileInfo` inside `replaceFile` keeps it there, since the function is called only after a successful run. If the rename fails, `inUse` throws before `scratch.setAutoRemove(false)` is reached, so the temporary file is still cleaned up when `scratch` is destroyed.

Take `/data/temp/Group.xls` on a platform with forward slashes. At present `groupExportTexts` names the directory `/data/temp` in its second text, and `shownFolder(fileAt(path))` gives the same string because it applies the same three calls. If that file exists with mode 0640, the export takes over 0640 both before and after the change. If it does not exist, the new file gets read and write for the owner and read for group and others, again in both forms. When the rename is refused, the error still begins with "Permission denied: '/data/temp/Group.xls' cannot be replaced: " and ends with the system's own message.

The callers, which are the day report, pickup and group schedule windows, use only `exportPath`, the text functions and `exportToExcel`. Those signatures do not move, so nothing outside this file has to follow. The includes also stay sufficient, because the helpers use the same Qt and standard library calls as the present code.

The existing tests already compare the folder message of `groupExportTexts` and the file-in-use texts, so they guard the shared path handling. If the replacement step is not covered yet, a useful test would export over an existing file with unusual permissions and check that they survive, and then export to a fresh name and check the default ones. A further case could make the target a directory, so that the rename fails, and check that `TrapError` 70 arrives and no hidden scratch file remains beside it.

@@ -38,15 +38,44 @@
                     QString("Permission denied: '%1' %2").arg(QDir::toNativeSeparators(path), why));
 }
 
+// The file that a path in the platform's own notation names.
+QFileInfo fileAt(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// The file's folder, in the notation that messages show.
+QString shownFolder(const QFileInfo& file) {
+    return QDir::toNativeSeparators(file.absolutePath());
+}
+
+// Puts the complete file named scratch in the place of the one at path.
+void replaceFile(const QString& scratch, const QString& path) {
+    const QFileInfo target = fileAt(path);
+    // A temporary file is private to its owner; the export keeps the old
+    // file's permissions, or those of a fresh file.
+    QFile::setPermissions(scratch,
+                          target.exists() ? QFile::permissions(target.absoluteFilePath())
+                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // rename(2) replaces the old file in one step; QFile::rename would not
+    // replace it at all.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(scratch.toStdU16String()),
+                            std::filesystem::path(target.absoluteFilePath().toStdU16String()),
+                            error);
+    if (error)
+        inUse(path, "cannot be replaced: " + QString::fromStdString(error.message()));
+}
+
 } // namespace
 
 void prepareExportFile(const QString& path) {
-    const QFileInfo info(QDir::fromNativeSeparators(path));
+    const QFileInfo info = fileAt(path);
     const QString folder = info.absolutePath();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw TrapError(failure::PathAccess,
                         QString("Path/File access error: the folder '%1' cannot be made.")
-                            .arg(QDir::toNativeSeparators(folder)));
+                            .arg(shownFolder(info)));
     if (!info.exists() && !info.isSymLink())
         return;
     if (heldOpen(info))
@@ -59,8 +88,7 @@
     return {
         "Your report has been exported to " + path,
         "There has been an error. You may need to create the directory '" +
-            QDir::toNativeSeparators(QFileInfo(QDir::fromNativeSeparators(path)).absolutePath()) +
-            "' before attempting to export.",
+            shownFolder(fileAt(path)) + "' before attempting to export.",
         "The file '" + path +
             " is already open. Please close it before attempting to print this report"};
 }
@@ -80,7 +108,7 @@
     job.setDestination(reports::ReportJob::Destination::File);
     prepareExportFile(path);
 
-    const QFileInfo target(QDir::fromNativeSeparators(path));
+    const QFileInfo target = fileAt(path);
     // Hidden and beside the target, so that the rename stays on one file
     // system and a spreadsheet program listing the folder does not offer it.
     QTemporaryFile scratch(target.absoluteDir().filePath("." + target.fileName() + ".XXXXXX"));
@@ -100,22 +128,9 @@
         ui::Messages::information(text::reportError(n));
         return;
     }
-    // rename(2) replaces the old file in one step; QFile::rename would not
-    // replace it at all.
-    std::error_code error;
-    // A temporary file is private to its owner; the export keeps the old
-    // file's permissions, or those of a fresh file.
     // By name: the run replaced the scratch file (written whole, then
     // renamed), so the temporary file object no longer holds what is there.
-    QFile::setPermissions(scratch.fileName(),
-                          target.exists() ? QFile::permissions(target.absoluteFilePath())
-                                          : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    std::filesystem::rename(std::filesystem::path(scratch.fileName().toStdU16String()),
-                            std::filesystem::path(target.absoluteFilePath().toStdU16String()),
-                            error);
-    if (error)
-        inUse(path, "cannot be replaced: " + QString::fromStdString(error.message()));
+    replaceFile(scratch.fileName(), path);
     scratch.setAutoRemove(false); // it is the export now
     ui::Messages::information(texts.done);
 }
